Several failures in the synthesized sound tests say too little or make the test run unsafe. A mismatch between two renderings reports only that they differ, and the comparison holds trivially for clips stored as floats. A missing or too short clip leads to a null dereference or reads beyond its samples. A clip missing during preparation ends that test with the preparing thread still running.

Mismatches should say what differs and where, in either sample format. Missing or short clips should fail cleanly under their own name, and the thread should always be joined, so that a broken recipe can be diagnosed from the test output.

These tests mostly fail in the right situations, but what happens at the moment of failure is poor. The comparison of a fresh rendering with the cached clip is a bare `std::ranges::equal` inside `EXPECT_TRUE`. When it fails, GoogleTest can only print that the expression was false, plus the clip name. Whoever changed a recipe then still has to find out whether the clips diverge at the first sample or far into the tail, and by how much.

The same comparison has a quieter weakness. It looks only at `int16Data()`, and `AudioClip` documents that the span of the format not in use is empty. If a recipe produced `Float32` samples, both spans would be empty and `std::ranges::equal` would return true whatever the floats held. The clips are probably `Int16` today, since the tests were written that way, but nothing in the comparison says so. I prefer to compare the format that the clip really has over asserting `Int16`, because the format is not what these tests are about.

There is also an order problem. In the determinism test `ASSERT_EQ(fresh->samples(), cached->samples())` dereferences both pointers before anything has checked them, and the preparing test does the same with `fresh->int16Data()`. If `Synthesize` returned null for one clip, the process would crash and the remaining tests would not report at all. The sample count assertion does not name the clip either, and being fatal it ends the loop before the later ids are compared.

I put all of this into one helper, `SameRendering`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and lets the explanation travel with the verdict. It checks for a missing clip on either side first, then the format, then the channel count, and only then the samples. The alternative is to write separate assertions at both call sites, but that duplicates the order of the checks, and the order is what prevents the null dereference.

The sample comparison itself is a small template, `SamplesMatch`, because the two formats come as spans of different element types. It compares the sizes, then uses `std::ranges::mismatch` to find the first difference and converts the interleaved index into a frame and a channel. I compare the stored values and not the floats from `GetSample`, so the check remains as strict as it is now. Equal total sizes with equal channel counts also mean equal frame counts, so the old `samples()` comparison is still covered.

Take a stereo clip whose renderings first differ at interleaved index 2401, with 812 in the fresh one and 815 in the cached one. At present the output says that `std::ranges::equal` was false where true was expected. With the helper it reads "first difference at frame 1200, channel 1: fresh 812, cached 815". For two float clips with the same difference in position, the present line passes, while the helper reports it.

The length check in the parameterized test needs to be stricter about control flow. `EXPECT_GT(clip->length(), 0.03f)` records a failure and carries on, although the test goes on to examine the first and last 20 ms of the clip. Twenty milliseconds are 882 frames at 44100 Hz. For a clip of 500 frames, `n` minus 882 wraps around in unsigned arithmetic, and a measurement of the first 882 frames would read past the end, which `GetSample` does not allow. Making this check an `ASSERT_GT` stops there, and a clip longer than 0.03 s has more than 1323 frames, so both stretches fit. The upper bound of 20 seconds can stay non-fatal, because a long clip is still safe to measure.

The chime test has the same gap with a longer window. Its lambda counts crossings over 0.05 s, which is 2205 frames, without asking whether the clip has that many. A chime of 40 ms has 1764 frames, so the present code would ask `GetSample` for frames that do not exist and would compare pitches based on whatever it found. With the new precondition the test stops at `ASSERT_GE` with 1764 against 2205 and the name of the chime.

I keep those checks in the test body, ahead of the lambda. A fatal GoogleTest assertion returns from its function without a value, so it cannot be used in a lambda that returns `int`, and switching to an output parameter would make the two comparisons harder to read. The window length moves out with the checks and becomes `constexpr`, so the lambda can use `n` without capturing it.

The preparing test has a different kind of failure path. After `StartPreparing()` it runs a loop that probably contains fatal checks on the clips, and a fatal check returns from the test at once. The later `FinishPreparing()` calls are then skipped, although the header asks for the join before exit. Depending on how the thread is held, that could turn one readable failure into an abort at shutdown. A local object whose destructor calls `FinishPreparing()` covers every way out of the scope, including an exception.

On the normal path that guard makes one more call after the explicit ones. This is safe because `FinishPreparing` is documented as idempotent, and the test itself already relies on that. The explicit calls have to stay, since the checks that follow them depend on the preparation being complete at that point.

None of this should alter the outcome for sound clips that are healthy. What the tests pin down is still that a recipe is deterministic, that the cache hands out one object, and that chimes rise in pitch. In the determinism loop I add a `SCOPED_TRACE` with the clip name, so the identity check on `Clip(id).get()` is labelled as well. A sample count mismatch there no longer ends the loop, so one run shows which of the three clips are affected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
   return s;
 }
 
+// Compares interleaved samples and, when they differ, says where they first do and by how much.
+template <typename Sample>
+::testing::AssertionResult SamplesMatch(std::span<const Sample> fresh,
+                                        std::span<const Sample> cached, int channels) {
+  if (fresh.size() != cached.size()) {
+    return ::testing::AssertionFailure() << "the fresh rendering holds " << fresh.size()
+                                         << " samples, the cached clip " << cached.size();
+  }
+  const auto differing = std::ranges::mismatch(fresh, cached);
+  if (differing.in1 == fresh.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differing.in1 - fresh.begin());
+  const auto perFrame = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << index / perFrame << ", channel " << index % perFrame
+         << ": fresh " << *differing.in1 << ", cached " << *differing.in2;
+}
+
+// Compares the samples in the format the clips really have: the span of the other format is empty,
+// and two empty spans are always equal.
+::testing::AssertionResult SameRendering(const std::shared_ptr<AudioClip>& fresh,
+                                         const std::shared_ptr<AudioClip>& cached) {
+  if (!fresh) return ::testing::AssertionFailure() << "there is no fresh rendering";
+  if (!cached) return ::testing::AssertionFailure() << "there is no cached clip";
+  if (fresh->format() != cached->format()) {
+    return ::testing::AssertionFailure() << "the sample formats differ";
+  }
+  if (fresh->channels() != cached->channels()) {
+    return ::testing::AssertionFailure() << "the fresh rendering has " << fresh->channels()
+                                         << " channels, the cached clip " << cached->channels();
+  }
+  if (fresh->format() == AudioSampleFormat::Int16) {
+    return SamplesMatch(fresh->int16Data(), cached->int16Data(), fresh->channels());
+  }
+  return SamplesMatch(fresh->floatData(), cached->floatData(), fresh->channels());
+}
+
 // Relies on the ids running from 0 to kSynthClipCount - 1 without gaps.
 std::vector<SynthClip> AllClips() {
   std::vector<SynthClip> all;
@@ -64,7 +102,8 @@
   const auto& clip = Clip(id);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), ClipName(id));
-  EXPECT_GT(clip->length(), 0.03f);
+  // Fatal, since a clip shorter than the edges measured below would be read out of bounds.
+  ASSERT_GT(clip->length(), 0.03f) << "too short to measure its edges";
   EXPECT_LT(clip->length(), 20.0f);
   const std::size_t n = clip->samples();
   // The first and last 20 ms, used to look for a fade at the seam of a loop.
@@ -103,8 +142,8 @@
        {SynthClip::ShakerRattle, SynthClip::SandCrunchLoop, SynthClip::ConfettiPop}) {
     const auto fresh = Synthesize(id);
     const auto cached = Clip(id);
-    ASSERT_EQ(fresh->samples(), cached->samples());
-    EXPECT_TRUE(std::ranges::equal(fresh->int16Data(), cached->int16Data())) << ClipName(id);
+    SCOPED_TRACE(ClipName(id));
+    EXPECT_TRUE(SameRendering(fresh, cached));
     // Asking twice has to give the same object, not merely equal samples.
     EXPECT_EQ(Clip(id).get(), cached.get());
   }
@@ -114,6 +153,10 @@
 // opposite order) end up with one clip per id, equal to a fresh rendering.
 TEST(SoundSynthTest, ClipsAskedForWhilePreparingAreTheOnesThePreparingThreadKeeps) {
   StartPreparing();
+  // Joins the thread even when a fatal check leaves the test early.
+  struct PreparingGuard {
+    ~PreparingGuard() { FinishPreparing(); }
+  } guard;
   std::vector<const AudioClip*> seen(kSynthClipCount, nullptr);
   // The index is unsigned, so the test comes before the decrement: the body sees kSynthClipCount -
   // 1 down to 0 and the loop ends without wrapping.
@@ -129,17 +172,23 @@
     EXPECT_TRUE(IsReady(id)) << ClipName(id);
     EXPECT_EQ(Clip(id).get(), seen[i]) << ClipName(id);
   }
-  const auto fresh = Synthesize(SynthClip::UiClick);
-  EXPECT_TRUE(std::ranges::equal(fresh->int16Data(), Clip(SynthClip::UiClick)->int16Data()));
+  EXPECT_TRUE(SameRendering(Synthesize(SynthClip::UiClick), Clip(SynthClip::UiClick)))
+      << ClipName(SynthClip::UiClick);
 }
 
 TEST(SoundSynthTest, StarChimesRiseFromOneStarToThree) {
+  constexpr std::size_t n = static_cast<std::size_t>(0.05 * AudioClip::kFrequency);
+  // Checked up front, since the lambda below returns a value and so cannot hold fatal checks.
+  for (SynthClip id : {SynthClip::StarChime1, SynthClip::StarChime2, SynthClip::StarChime3}) {
+    const auto& clip = Clip(id);
+    ASSERT_TRUE(clip) << ClipName(id);
+    ASSERT_GE(clip->samples(), n) << ClipName(id) << " is too short to measure its pitch";
+  }
   // The strongest partial of each chime's first strike, by zero crossings of
   // its first 50 ms.
   auto pitch = [](SynthClip id) {
     const auto& clip = Clip(id);
     int crossings = 0;
-    const std::size_t n = static_cast<std::size_t>(0.05 * AudioClip::kFrequency);
     for (std::size_t i = 1; i < n; ++i) {
       // A steady tone crosses zero twice per period, so 1000 Hz gives about 100 crossings in 50
       // ms. Zero counts as positive.
